A body that IsMoving counts as standing can still have moving legs. Update passes any small speed straight to the animator, so a unit drifting at 0.15 plays a faint walk while the game treats it as standing. We want the walk blend fully at rest whenever the body counts as standing, with both using the same limit. The legs should not snap on when the limit is crossed: just above it the blend should rise gently from zero, reaching the real speed at 0.4 and following it exactly from there. IsMoving must keep its present answers.

Two parts of Movement judge how fast the body is going, and they disagree at low speeds. IsMoving compares Velocity().Magnitude() with 0.2f and treats everything up to and including that speed as standing. Update takes the same magnitude and gives it to the animator without any limit. Between zero and 0.2 the game logic therefore says "standing" while the animator is told that the body is walking slowly.

An example makes the mismatch concrete. At a speed of 0.15, IsMoving returns false, yet Update calls SetMovementSpeed with 0.15. The animator smooths its input over about 0.2 seconds, but smoothing only delays a steady 0.15 and does not remove it. Speeds like this probably occur when an agent is nudged by its neighbours in the crowd or creeps over the last bit of its path, so the faint walk would show most on units that are meant to be holding still.

The limit has to be one value used in both places. If I wrote a second 0.2f into Update, the two could drift apart as soon as someone tuned one of them. I give it a name, kStandingSpeed, in an unnamed namespace, and let IsMoving compare against that. Its value is the same 0.2f and the comparison stays a strict greater-than, so IsMoving gives the same answer for every speed, including false at exactly 0.2.

The simplest rule for the animator would be to send zero while the body is standing and the real speed otherwise. I decide against that because it creates a jump: 0.2 would give 0, and a slightly higher speed would give slightly more than 0.2. A body whose speed hovers around the limit would then flip its blend target back and forth, which replaces a faint shuffle with a twitch. Subtracting 0.2 from every speed would remove the jump, but it would also make every normal walk look slower than the body really travels, so the feet would slide.

I therefore use a short ramp. WalkBlendSpeed returns zero up to kStandingSpeed, rises linearly above it, and returns the speed itself from kFullWalkSpeed, which is 0.4f. The ramp ends at kFullWalkSpeed, so it meets the real speed there and the result is continuous at both ends. With the new lines, 0.15 gives 0, 0.3 gives about 0.2 where today it gives 0.3, and 3.5 still gives 3.5. The range between 0.2 and 0.4 is the only one where a moving body is shown a little slower than it is, and that is the price of a smooth start.

The calculation belongs in Movement rather than in the animator component. Movement already owns the decision about what counts as standing, while the animator only receives a speed. The helper is a plain function of one float and needs no state, so it can live beside its constants without touching the class declaration. The ramp divides by the difference of the two constants, and equal or swapped values would make it meaningless, so a static_assert keeps kStandingSpeed below kFullWalkSpeed.

The remaining cases follow from the existing getters. A body without an agent counts as standing, as the comment on IsMoving already says, so its magnitude is zero and the helper returns zero, which is what the animator receives today. Velocity itself must stay untouched, because it reports the real motion and other code may depend on that. Update also keeps its check for a missing animator.

Stop deserves a remark, because it looks like a natural place to reset the blend. It only tells the agent to halt, and the body may need a moment to slow down. Setting the animator to zero there would freeze the legs while the body still slides, and the next Update would overwrite the value anyway. I leave the behaviour of Stop as it is and say in a comment that Update brings the blend to rest. The opening comment of the file also needs correcting, since it says that Update hands over the current speed, which is no longer exact at low speeds.

A test should give the agent known velocities and read the value that reaches the animator. The points worth pinning are 0.15 and exactly 0.2, which both give zero while IsMoving is false, then 0.3, which gives about 0.2 while IsMoving is true, and finally 0.4 and 3.5, which arrive unchanged. The value at 0.3 needs a small tolerance because of float arithmetic. It still has to be checked whether an existing test expects the raw speed during the first frames of acceleration, since that is where a body briefly passes through the low range.

@@ -1,7 +1,8 @@
 /*
  * Passes walking orders to the navigation agent and reads position and velocity back from it,
  * while facing is written straight to the node. Move and Stop need an enabled agent; the speed
- * setter and the getters only need one to exist. Update hands the current speed to the animator.
+ * setter and the getters only need one to exist. Update hands the current speed to the animator,
+ * eased down to zero at the speeds that IsMoving counts as standing.
  */
 #include "game/gameplay/entities/Movement.h"
 
@@ -13,6 +14,27 @@
 #include "game/gameplay/entities/MovementAnimator.h"
 
 namespace Gameplay::Entities {
+
+namespace {
+
+// Speeds up to and including this one count as standing, for IsMoving and the walk blend alike.
+constexpr float kStandingSpeed = 0.2f;
+// From this speed on the walk blend follows the body's speed exactly.
+constexpr float kFullWalkSpeed = 0.4f;
+static_assert(kStandingSpeed < kFullWalkSpeed, "the walk blend needs room to rise from standing");
+
+// The speed to show for a body going at `speed`: zero while it counts as standing, so a body that
+// is merely nudged keeps its legs still. Between the two limits the result rises in a straight line
+// from zero to kFullWalkSpeed, so a speed hovering around the standing limit does not make the
+// blend jump. A speed of 0.3 is shown as 0.2.
+float WalkBlendSpeed(float speed) {
+    if (speed <= kStandingSpeed) return 0.0f;
+    if (speed >= kFullWalkSpeed) return speed;
+    const float risen = (speed - kStandingSpeed) / (kFullWalkSpeed - kStandingSpeed);
+    return risen * kFullWalkSpeed;
+}
+
+}  // namespace
 
 bool Movement::AgentEnabled() const {
     engine::NavMeshAgent* agent = _navMeshAgent.Get();
@@ -29,6 +51,8 @@
 
 void Movement::Stop() {
     if (!AgentEnabled()) return;
+    // The animator is not told here: the body may still be slowing down, and Update brings the walk
+    // blend to rest along with it.
     _navMeshAgent->SetIsStopped(true);
 }
 
@@ -69,14 +93,15 @@
     return {};
 }
 
-// Speeds up to and including 0.2 count as standing, as does a body without an agent.
+// Speeds up to and including kStandingSpeed count as standing, as does a body without an agent.
 bool Movement::IsMoving() const {
-    return Velocity().Magnitude() > 0.2f;
+    return Velocity().Magnitude() > kStandingSpeed;
 }
 
+// The animator gets zero whenever IsMoving is false, so the legs rest while the body stands.
 void Movement::Update() {
     if (MovementAnimator* animator = _movementAnimator.Get())
-        animator->SetMovementSpeed(Velocity().Magnitude());
+        animator->SetMovementSpeed(WalkBlendSpeed(Velocity().Magnitude()));
 }
 
 }  // namespace Gameplay::Entities
